The catalog views in the SQL Server test sandbox misreport keys that are declared in ways SQL Server accepts. A PRIMARY KEY column without NOT NULL shows as nullable. A foreign key disappears if REFERENCES spells the table in another case, and it has no column pairs if REFERENCES omits the columns. Several foreign keys from one table to the same related table share one name.

Report these as SQL Server would. The first declared key keeps the plain FK name and later ones end in _2, _3 and so on. Otherwise catalog tests check against wrong metadata.

The views exist so that catalog queries written for SQL Server get the answers SQL Server would give. For keys they mostly pass on what SQLite's pragmas return, and that is a record of how the declaration was typed. SQL Server stores a resolved key instead. Four differences follow from this, and each one gives a test wrong metadata without any error.

The first is nullability. `all_columns` computes `is_nullable` as `1 - d.not_null`, and `not_null` is the pragma's `notnull` flag. For historical reasons SQLite leaves that flag at 0 on an ordinary `[Id] int PRIMARY KEY`, so the view reports 1, while SQL Server makes such a column NOT NULL. `pragma_table_info` also returns `pk`, which is the column's position in the primary key counted from 1, or 0 for a column outside it. If `column_decls` carries `pk`, `all_columns` can report 0 whenever `not_null` is 1 or `pk` is above 0. I leave `not_null` itself alone, because `column_decls` is meant to repeat the declaration and `all_columns` is where it takes SQL Server's shape.

The second is the join to the related table in `fk_list`. The condition `r.raw_name = f."table"` compares `raw_name`, the name the table was created with, to the name as the REFERENCES clause spells it. Nothing there asks for a case-insensitive comparison, so it is exact. With a table created as `Clientes` and a column declared `REFERENCES clientes([Id])`, SQLite accepts the key, but the join finds no match and `fk_list` loses the row. Adding `COLLATE NOCASE` makes the view match names the way SQLite does. It cannot match two objects, because SQLite does not allow two tables or views whose names differ only in case.

The third is the column pairs. For `[IdCliente] int REFERENCES [Clientes]`, SQLite returns a null `to`, which `fk_list` passes on as `to_column`. In `foreign_key_columns` the condition `rc.name = f.to_column` is then never true, so the key itself is in `fk_list` but has no columns. SQL Server reads this form as a reference to the related table's primary key. The new condition accepts a match by name, or, when `to_column` is null, the column whose `pk` equals `f.seq + 1`.

That rule also has to hold for keys of several columns. If the related table has the primary key (Anio, Numero) and the clause lists no columns, the pair with `seq` 0 gets the column with `pk` 1, Anio, and the pair with `seq` 1 gets Numero. The order comes from the primary key and not from the order of the columns in the table. A clause that does list its columns, even in another order, still matches by name, because the second branch applies only to a null `to_column`.

An alternative is to fill in `to_column` inside `fk_list` with a subquery on the related table's pragma. I prefer the join, because `foreign_key_columns` already reads `column_decls` for the related table, and `column_decls` needs `pk` for the nullability anyway. One extra column there serves both fixes.

The fourth is the name. `fk_list` builds it from the two table names alone, so if Facturas has DirEnvio and then DirCobro, both referencing Direcciones, both keys are called FK_Facturas_Direcciones. SQL Server does not allow that, and a query or a test that picks a key by name cannot tell them apart. SQLite numbers a table's foreign keys from the last declared back to the first, so here DirEnvio has id 1 and DirCobro has id 0. Counting the keys to the same table with a higher id gives 0 for DirEnvio, which keeps the plain name, and 1 for DirCobro, which becomes FK_Facturas_Direcciones_2.

I considered putting the column name in every foreign key's name, which would also make them distinct. That would rename the keys that are already unambiguous, though, and existing tests probably look for FK_<table>_<related table>. With a number only from the second key on, a single foreign key keeps the name it has today. The count takes only rows with `seq` 0, so a key of several columns counts once, and it compares table names without regard to case, as the join does.

The related part of the name changes from `f."table"` to `r.raw_name`. Until now the join required the two to be identical, so every key that was reported keeps its spelling, including the "otro$" prefix. A key that becomes visible through the case-insensitive join gets the name the table was created with, so `REFERENCES clientes` from Pedidos gives FK_Pedidos_Clientes. `object_id` still comes from `f.id`, so the identifiers do not move. The comment above the views states the naming rule and has to describe the numbering and the short forms.

Tests should pin each form through the views: a primary key column without NOT NULL reported with `is_nullable` 0, a reference in another case, a composite reference without columns whose pairs follow the primary key's order, and two foreign keys to one table with the plain name on the first declared. An ordinary foreign key with explicit columns belongs beside them, to show that its name and pairs stay as they are.

@@ -24,10 +24,18 @@
 
 // Names SQL Server's catalog views the way the catalog queries read them. SQLite keeps no
 // constraint names, so keys and defaults get the names the tests give them:
-// PK_<table>, FK_<table>_<related table>, DF_<table>_<column>. The login's default schema has
-// an empty name, so that statements name tables as SQLite takes them (it has no
-// "CREATE INDEX ... ON [schema].[table]"); a table named "otro$T" stands for table T of
-// schema "otro".
+// PK_<table>, FK_<table>_<related table>, DF_<table>_<column>. SQL Server has no two
+// constraints of one name in a schema, so when a table has several foreign keys to the same
+// related table, the first declared gets the plain name and the later ones end in their
+// number: FK_<table>_<related table>_2, then _3.
+//
+// Keys may be declared in short forms and are reported as SQL Server would keep them: a
+// PRIMARY KEY column is not nullable even without NOT NULL, and REFERENCES without columns
+// means the related table's primary key.
+//
+// The login's default schema has an empty name, so that statements name tables as SQLite takes
+// them (it has no "CREATE INDEX ... ON [schema].[table]"); a table named "otro$T" stands for
+// table T of schema "otro".
 const char* const kShape[] = {
     "CREATE VIEW schemas AS SELECT 1 AS schema_id, '' AS name "
     "UNION ALL SELECT 3, 'INFORMATION_SCHEMA' UNION ALL SELECT 4, 'sys' "
@@ -59,14 +67,17 @@
     "instr(p.type || ' ', ' ')) - 1))) AS base, "
     "CAST(substr(p.type, instr(p.type, '(') + 1) AS INTEGER) AS n, "
     "CASE WHEN instr(p.type, ',') > 0 THEN CAST(substr(p.type, instr(p.type, ',') + 1) "
-    "AS INTEGER) ELSE 0 END AS s, p.\"notnull\" AS not_null, p.dflt_value "
+    // pk is the column's position in the primary key, from 1; 0 for a column outside it.
+    "AS INTEGER) ELSE 0 END AS s, p.\"notnull\" AS not_null, p.pk, p.dflt_value "
     "FROM all_objects o JOIN pragma_table_info(o.raw_name) p",
 
     "CREATE VIEW all_columns AS SELECT d.object_id, d.column_id, d.name, "
     "t.system_type_id, t.user_type_id, "
     "CASE WHEN d.n = -1 THEN -1 WHEN d.base IN ('nvarchar', 'nchar') THEN 2 * d.n "
     "ELSE d.n END AS max_length, d.n AS precision, d.s AS scale, "
-    "1 - d.not_null AS is_nullable, "
+    // SQLite does not mark a primary key column as NOT NULL unless its declaration says so;
+    // SQL Server always does.
+    "CASE WHEN d.not_null = 1 OR d.pk > 0 THEN 0 ELSE 1 END AS is_nullable, "
     "CASE WHEN d.decl LIKE '%identity%' THEN 1 ELSE 0 END AS is_identity, "
     "CASE WHEN d.dflt_value IS NULL THEN 0 ELSE d.object_id * 1000 + d.column_id END "
     "AS default_object_id "
@@ -98,8 +109,17 @@
     "FROM all_objects o JOIN pragma_index_list(o.raw_name) l JOIN pragma_index_xinfo(l.name) c "
     "WHERE o.type = 'U' AND c.key = 1",
 
+    // SQLite numbers a table's foreign keys from the last declared back to the first, so the
+    // keys to the same related table with a higher id were declared before this one. When there
+    // are none, nullif makes the count null and the name gets no number.
+    // The related table is named as it was created, whatever case REFERENCES uses.
     "CREATE VIEW fk_list AS SELECT o.object_id * 1000 + 500 + f.id AS object_id, "
-    "'FK_' || o.name || '_' || f.\"table\" AS name, o.object_id AS parent_object_id, "
+    "'FK_' || o.name || '_' || r.raw_name || "
+    "coalesce('_' || (1 + nullif("
+    "(SELECT count(*) FROM pragma_foreign_key_list(o.raw_name) g "
+    "WHERE g.seq = 0 AND g.id > f.id AND g.\"table\" = f.\"table\" COLLATE NOCASE)"
+    ", 0)), '') AS name, "
+    "o.object_id AS parent_object_id, "
     "r.object_id AS referenced_object_id, f.seq, f.\"from\" AS from_column, "
     "f.\"to\" AS to_column, "
     "CASE f.on_update WHEN 'CASCADE' THEN 1 WHEN 'SET NULL' THEN 2 WHEN 'SET DEFAULT' THEN 3 "
@@ -107,7 +127,8 @@
     "CASE f.on_delete WHEN 'CASCADE' THEN 1 WHEN 'SET NULL' THEN 2 WHEN 'SET DEFAULT' THEN 3 "
     "ELSE 0 END AS delete_referential_action "
     "FROM all_objects o JOIN pragma_foreign_key_list(o.raw_name) f "
-    "JOIN all_objects r ON r.raw_name = f.\"table\" WHERE o.type = 'U'",
+    // REFERENCES may write the table's name in another case, as SQLite allows.
+    "JOIN all_objects r ON r.raw_name = f.\"table\" COLLATE NOCASE WHERE o.type = 'U'",
 
     "CREATE VIEW foreign_keys AS SELECT object_id, name, parent_object_id, "
     "referenced_object_id, update_referential_action, delete_referential_action "
@@ -117,7 +138,10 @@
     "f.seq + 1 AS constraint_column_id, f.parent_object_id, pc.column_id AS parent_column_id, "
     "f.referenced_object_id, rc.column_id AS referenced_column_id FROM fk_list f "
     "JOIN column_decls pc ON pc.object_id = f.parent_object_id AND pc.name = f.from_column "
-    "JOIN column_decls rc ON rc.object_id = f.referenced_object_id AND rc.name = f.to_column",
+    // REFERENCES without columns leaves to_column null: the pairs then follow the related
+    // table's primary key, in the key's own order.
+    "JOIN column_decls rc ON rc.object_id = f.referenced_object_id "
+    "AND (rc.name = f.to_column OR (f.to_column IS NULL AND rc.pk = f.seq + 1))",
 
     "CREATE VIEW databases AS SELECT column1 AS name FROM (VALUES ('Ventas'), ('master'), "
     "('Compras'))",
